The saved-settings tests always restore into a processor set to four rows, one column and 90 ms. The saved block in the round-trip test and the blocks in the broken-data test also carry a one-column grid. A column count that is wrongly left alone, or wrongly taken over, therefore goes unnoticed there. Please make the restore checks independent of the settings that were in place before. Also cover a round trip of each grid size at the shortest and longest retrigger time, and more out-of-range grid and retrigger values. The plug-in's behaviour and the existing block checks stay as they are.

The helper `restore` builds a processor, sets it to `setGridSize (4, 1)` and `setRetriggerMs (90)`, hands it the block and returns the three settings that come out. Starting from something other than the defaults is a good idea, because it separates a processor that was written to from one that was left alone. The weakness is that there is only one starting point, and its column count is 1. Any block that also carries one column cannot show whether the column count was touched.

That is the situation in the round-trip check. It expects `Settings{3, 1, 120}`, so rows go from 4 to 3 and the retrigger time from 90 to 120, but columns go from 1 to 1. If `setStateInformation` stopped restoring the column count and kept what was there, the result would still be `{3, 1, 120}` and the check would pass. Starting from five rows, two columns and 300 ms, the same fault gives `{3, 2, 120}`, and the comparison fails as it should.

The broken-data test has the same blind spot in the other direction. `unchanged` is `{4, 1, 90}`, while `good` holds `columns="2" rows="1" retriggerMs="100"`. Suppose a rejected block still had its `rows` attribute applied before the reader gave up. From the present start the result is `{4, 1, 90}`, which equals `unchanged`, so the leak is invisible. From `{5, 2, 300}` the result would be `{5, 1, 300}`, which differs from the start, and the test reports it. Partial application is the very thing this test should catch, so it matters that no attribute is exempt.

I could change the one starting point to two columns, but that only moves the problem: a saved two-column grid would then match the start. With just two possible column counts, one start can never differ from both. So I keep `{4, 1, 90}` and put `{5, 2, 300}` beside it in an array called `starts`. The two differ in every field, so whatever value a block carries, at least one of the starts disagrees with it. Existing checks keep their old start and gain a second one, so nothing is loosened.

`restore` then takes the start as a parameter. I prefer a required parameter to a default one, because a default would let a later test quietly fall back to a single start. Setting a processor from a `Settings` value is needed in `restore` and again when I save blocks in a loop, so it becomes a small helper, `applySettings`. It passes rows first and columns second, matching `setGridSize (int newRows, int newColumns)`.

With that in place, a wider round trip is cheap. The processor publishes `kMaxRows` as 6 and `kMaxColumns` as 2, so there are twelve grids, and I save each one at 20 ms and at 500 ms. Those two are the values that the existing cases show 5 and 9999 being clamped to. Each block is restored from both starts. Looping over the constants keeps the test in step if the grid limits ever move. It constructs 72 processors in total, none of them prepared for playback, and I expect that to stay cheap because the header says the take buffers are sized in `prepareToPlay` or by `clearAllTakes`.

The clamping table needs a few more rows as well. The nearby cases push the retrigger time far outside its range and give `columns` a zero, but I also want values just past the edges and values below zero. `retriggerMs="19"` should give 20 and `retriggerMs="501"` should give 500, which pins the limits more tightly than 5 and 9999 do. A block with -2, -1 and -70 should settle at `{1, 1, 20}`.

One thing in the new expectations looks odd and is deliberate. A block with `columns="99" rows="1"` is expected to give `{6, 1, 100}`, so the attribute called `columns` ends up in the `rows` field of `Settings`, where the limit is 6. Likewise `columns="3x" rows="0"` gives three rows and one column. That is how the stored block names its two numbers, and saved sessions depend on it, so the tests follow it and I do not try to tidy it. The `3x` value also checks that a grid number is read up to its first non-digit, as the ` 250ms` case already does for the retrigger time.

The lower and upper clamps for the grid attributes are probably applied in `setGridSize` or just before it. I infer them from the constants and from the zero that already becomes 1. These expectations follow the same rule, so I do not expect any change in the processor to be needed.

When a check fails inside nested loops, the message should say which start was in use. In the round trip and the clamping table I append the start through `testing::PrintToString`, which uses the file's own `PrintTo` for `Settings`. The broken-data loop needs no extra text, because the expected value there is the start itself and gets printed anyway. The null block of size zero is checked from both starts too, alongside the other rejected blocks.

@@ -21,11 +21,20 @@
     }
 };
 
-Settings restore (const void* data, int size)
+// What a processor is set to before a block is restored into it. The two differ in every value, so a
+// setting that is wrongly kept, or wrongly taken over, shows from at least one of them.
+const Settings starts[] = {{4, 1, 90}, {5, 2, 300}};
+
+void applySettings (TolmarautosamplerAudioProcessor& p, const Settings& s)
+{
+    p.setGridSize (s.rows, s.columns);
+    p.setRetriggerMs (s.retriggerMs);
+}
+
+Settings restore (const void* data, int size, const Settings& start)
 {
     TolmarautosamplerAudioProcessor p;
-    p.setGridSize (4, 1);
-    p.setRetriggerMs (90);
+    applySettings (p, start);
     p.setStateInformation (data, size);
     return {p.getRows(), p.getColumns(), p.getRetriggerMs()};
 }
@@ -60,7 +69,27 @@
     EXPECT_EQ (xml->getAttributeName (2), "retriggerMs");
     EXPECT_EQ (xml->getAttributeValue (2), "120");
 
-    EXPECT_EQ (restore (block.getData(), (int)block.getSize()), (Settings{3, 1, 120}));
+    for (const auto& start : starts)
+        EXPECT_EQ (restore (block.getData(), (int)block.getSize(), start), (Settings{3, 1, 120}))
+            << "from " << testing::PrintToString (start);
+}
+
+TEST (ProcessorState, EveryGridRoundTripsAtBothRetriggerLimits)
+{
+    using Processor = TolmarautosamplerAudioProcessor;
+    for (int rows = 1; rows <= Processor::kMaxRows; ++rows)
+        for (int columns = 1; columns <= Processor::kMaxColumns; ++columns)
+            for (const int retriggerMs : {20, 500})
+            {
+                const Settings saved{rows, columns, retriggerMs};
+                Processor p;
+                applySettings (p, saved);
+                juce::MemoryBlock block;
+                p.getStateInformation (block);
+                for (const auto& start : starts)
+                    EXPECT_EQ (restore (block.getData(), (int)block.getSize(), start), saved)
+                        << "from " << testing::PrintToString (start);
+            }
 }
 
 TEST (ProcessorState, AttributesAreReadLikeAtoiAndClamped)
@@ -76,17 +105,24 @@
         {R"(<TOLMAR_AUTOSAMPLER_STATE retriggerMs="9999"/>)", {6, 2, 500}},
         {R"(<TOLMAR_AUTOSAMPLER_STATE retriggerMs=" 250ms"/>)", {6, 2, 250}},
         {R"(<TOLMAR_AUTOSAMPLER_STATE retriggerMs="abc"/>)", {6, 2, 20}},
+        {R"(<TOLMAR_AUTOSAMPLER_STATE retriggerMs="19"/>)", {6, 2, 20}},
+        {R"(<TOLMAR_AUTOSAMPLER_STATE retriggerMs="501"/>)", {6, 2, 500}},
+        {R"(<TOLMAR_AUTOSAMPLER_STATE columns="99" rows="1" retriggerMs="100"/>)", {6, 1, 100}},
+        {R"(<TOLMAR_AUTOSAMPLER_STATE columns="3x" rows="0" retriggerMs="100"/>)", {3, 1, 100}},
+        {R"(<TOLMAR_AUTOSAMPLER_STATE columns="-2" rows="-1" retriggerMs="-70"/>)", {1, 1, 20}},
     };
     for (const auto& c : cases)
     {
         const auto block = blockFor (c.xml);
-        EXPECT_EQ (restore (block.getData(), (int)block.getSize()), c.expected) << c.xml;
+        for (const auto& start : starts)
+            EXPECT_EQ (restore (block.getData(), (int)block.getSize(), start), c.expected)
+                << c.xml << " from " << testing::PrintToString (start);
     }
 }
 
 TEST (ProcessorState, ForeignOrBrokenDataChangesNothing)
 {
-    const Settings unchanged{4, 1, 90};
+    // Each value in the blocks below differs from at least one of the starts.
     const auto good = blockFor (R"(<TOLMAR_AUTOSAMPLER_STATE columns="2" rows="1" retriggerMs="100"/>)");
 
     auto withLength = [&] (juce::int32 length)
@@ -129,7 +165,10 @@
         rawBlock (element + "><?p?>x</TOLMAR_AUTOSAMPLER_STATE>", "", 1),
         blockFor (R"(<OTHER_STATE columns="2" rows="1" retriggerMs="100"/>)"),
     };
-    for (const auto& b : cases)
-        EXPECT_EQ (restore (b.getData(), (int)b.getSize()), unchanged);
-    EXPECT_EQ (restore (nullptr, 0), unchanged);
+    for (const auto& start : starts)
+    {
+        for (const auto& b : cases)
+            EXPECT_EQ (restore (b.getData(), (int)b.getSize(), start), start);
+        EXPECT_EQ (restore (nullptr, 0, start), start);
+    }
 }
